`history` can shorten its listing with `--limit`, but it always starts from the newest entry, so older entries can only be reached by printing the newer ones again. Add `--before N`, listing only entries with a sequence number below N, so that operators can page through a long history.

The listing walks `seqs` from the back and breaks once `entries` holds `*limit` items. `--limit` is therefore the only control over what is printed, and the window it gives always begins at the newest sequence number. An operator who has seen the newest twenty entries and wants the next twenty has to ask for forty, which opens and prints the first twenty again. I want a starting point to go with the existing size, and the sequence number is the natural one because the history's numbering only grows.

I prefer a sequence number to an offset counted from the newest entry. An apply that lands between two calls shifts every offset, whereas "below 31" still means the same entries. The lowest number on one page is then exactly the value to pass for the next. The test belongs in the loop ahead of `readHistoryEntry`, so that skipped entries are not opened and do not use up the limit. As the test only compares numbers, N need not be an entry that still exists.

With sequences 3, 4 and 5, the present lines look up only `limit` here, so `--limit 2 --before 5` still selects 5 and 4. With the new lines 5 is passed over and the result is 4 and 3. `--before 3` on the same history gives an empty `entries` array, which is a correct answer and not a failure. `--before 0` and `--before x` are refused by `positiveNumber` and become usage errors, just as bad values of `--limit` do.

A bare `--before` at the end of the arguments needs its own care, because falling back to the full listing would hide the mistake. `valueMissingAtEnd` exists for this case, so I treat it as the same usage error. Tests should pin down the exclusive bound, the combination with `--limit`, the empty result and the refused values, including the missing one. The help text and manual page probably need a line for the option too, and it still has to be checked whether the dispatcher keeps a list of accepted options.

@@ -104,13 +104,24 @@
     limit = positiveNumber(text);
     if (!limit) return printFailure("--limit takes a whole number from 1 up", kUsage);
   }
+  // With --limit this pages through a long history: the lowest sequence number of one page is the
+  // --before of the next, and entries added in between do not shift the pages.
+  std::optional<std::int64_t> before;
+  if (auto [text, found] = optionValue(args, "before"); found || valueMissingAtEnd(args, "before")) {
+    // A --before without its value is refused too, so that it does not print the whole list.
+    if (found) before = positiveNumber(text);
+    if (!before) return printFailure("--before takes a sequence number from 1 up", kUsage);
+  }
   const std::string dir = ha::historyDir(*cfg);
   auto seqs = ha::historySequences(dir);
   if (!seqs) return printFailure(seqs.error().text(), kFailed);
   ha::json::Array entries;
   // Walks the sequences from the back, and the limit is tested before the read: for 3, 4, 5 and a
-  // limit of 2, entries 5 and 4 are printed and 3 is not opened.
+  // limit of 2, entries 5 and 4 are printed and 3 is not opened. Entries from --before up are
+  // passed over unread and do not count towards the limit: with --before 5 as well, entries 4 and
+  // 3 are printed.
   for (auto it = seqs->rbegin(); it != seqs->rend(); ++it) {
+    if (before && *it >= *before) continue;
     if (limit && static_cast<std::int64_t>(entries.size()) >= *limit) break;
     auto entry = ha::readHistoryEntry(dir, *it);
     // One unreadable entry fails the whole command. Nothing has been printed by then, so standard
